A row in the command table with a wait of 0 ms, no send attempts, or an incomplete or reversed slow range compiles today and would only show up as failing commands on a processor. The build should stop on such a row, with behaviour unchanged for valid rows.

Each row of `kCommandRows` carries timing values as well as its command byte, for example 500 ms and 2 tries for `Sender::ChannelDelay`. The compile-time check that follows the table only confirms that row i carries the sender whose value is i. It does not look at `waitMs`, `tryCount` or the slow range. `SlowParams` makes a mistake easy, because it is filled by position and its last member, `slowWaitMs`, defaults to 0. A range written without its wait is therefore legal C++.

Two inputs show the gap. A row given `{20, 21}` as its slow range compiles today with `slowWaitMs` at 0, so a payload starting with 20 would get no wait at all, where the example beside the struct expects 5000 ms. A row given `{21, 20, 5000}` also compiles, but no byte can lie in that range, so the slow wait would never apply. With the new check, the first fails because 0 is not above the row's `waitMs`, and the second fails because `first` is greater than `last`. Both stop the build.

I prefer a second constexpr walk over the table to a correction at run time. These values are constants that only a programmer can get wrong, so substituting another wait while sending would hide the mistake. I also keep it apart from `rowsFollowSenders`, so that the assert message says which kind of mistake was made. It goes before that function, so the later comment about the static_assert above still points at the order check.

The untouched defaults of -1, -1 and 0 mean that a row has no slow range, and they must stay valid. Any other combination has to be complete: bounds within 0 to 255, in order, and a slow wait strictly longer than the normal one, since an equal wait would make the range pointless. A single try remains acceptable; only 0 is refused. Nothing changes at run time, so no new runtime test is needed: a successful build confirms the existing rows, and temporarily entering one of the two bad ranges above should make it fail.

@@ -60,6 +60,8 @@
     // rows without a slow range always use their own waitMs.
     int first = -1;
     int last = -1;
+    // A row that sets a range must also set this, to more than its own waitMs. The static_assert
+    // on waitsAndTriesAreUsable stops the build otherwise.
     int slowWaitMs = 0;
 };
 
@@ -154,6 +156,23 @@
     {Sender::ChannelDelay,   0x00,  0,   500, 2, C},
 };
 
+// Confirms at compile time that every row waits for some time, is sent at least once, and has
+// either no slow range or a complete one: byte bounds in order and a wait above the row's own.
+constexpr bool waitsAndTriesAreUsable()
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (row.waitMs <= 0 || row.tryCount == 0)
+            return false;
+        const SlowParams& slow = row.slow;
+        if (slow.first == -1 && slow.last == -1 && slow.slowWaitMs == 0)
+            continue; // the defaults: no slow range
+        if (slow.first < 0 || slow.last > 0xFF || slow.first > slow.last || slow.slowWaitMs <= row.waitMs)
+            return false;
+    }
+    return true;
+}
+static_assert(waitsAndTriesAreUsable(), "a row needs a wait, a try, and a complete slow range or none");
+
 // Confirms at compile time that row i carries the sender whose value is i. That is what allows
 // rowOf to index the table directly instead of searching it.
 constexpr bool rowsFollowSenders()
